When a row of the validator's table tests fails, the output gives the row's name and the verdict's message, but not the request that was sent. A wildcard mismatch omits the expected text, and a body that was rewritten unexpectedly is not printed. In the defaults test, one refused row also hides the results of the rows after it. Please make these failures explain themselves: show the request, expected and actual message, and how the bodies differ, and let the remaining rows run. The undefined-scheme check should say what went wrong too. What passes today must still pass.

The three table loops all follow one pattern. They run a row, compare the status, in all but the defaults loop compare the message, and then look at the rewritten body. Each check streams `c.name`, and some also stream the verdict's message. That is enough to find the row in the table, but not enough to understand the failure, because the method, target, headers and body of the request never reach the output. Whoever reads a log has to open the source and rebuild the request by hand.

The wildcard branch is the weakest message check. When `c.message` ends in a star, the loop evaluates `starts_with` inside `EXPECT_TRUE`, so the framework sees only a boolean. The output shows the expression, the word false, the row name and the actual message. The prefix that was expected appears only as a `substr` expression and never as text. The exact branch is better, since `EXPECT_EQ` prints both strings, but the messages can be long and the first difference is easy to overlook.

The body checks have a similar gap. In the loop that checks refused requests, `EXPECT_FALSE(v.body) << c.name` reports that an optional holds a value, without saying which text it holds. The last loop compares two `has_value()` results, so a mismatch there reads as true against false. In both places the unexpected body is the most useful piece of evidence, and it is missing from the output.

The defaults loop has a further problem, which is control flow. Its status check is `ASSERT_EQ`, and the check for a present body is `ASSERT_TRUE`. Either one leaves the test function at the first bad row. The comment there explains the reason: the later lines would dereference an empty optional. The reason is sound, but the price is that one refused row hides the result of the rows after it, although the rows do not depend on each other.

Parsing can cut a run short as well. Both body comparisons call `nlohmann::json::parse` on the text the validator produced, and that form throws on malformed input. Suppose a rewritten body came out as `{nope`. Today the exception leaves the loop and the test ends with a parse error that does not mention the row. The rows after it are never checked, and that is precisely the situation in which I would want to see the text itself.

For the request, I want `SCOPED_TRACE` at the top of each row's checks. It attaches its text to any failure raised in that scope, so one line per loop covers the status, the message and the body. The alternative is to stream the request from each check, as the code already does with the name, but that repeats the same expression and is easy to forget in a later check. The text comes from a small `describe` function that gives the row name, method, target, headers in order, and the body or a remark that there is none.

For the comparisons, I prefer functions that return `::testing::AssertionResult`. They keep the checks as ordinary `EXPECT_TRUE` statements with the right line number, and they let a failure carry its own explanation. A helper with the expectations inside it would report its own line instead of the loop's. The same wildcard rule is also written out twice at present, so one `messageMatches` keeps both tables reading the star in the same way.

The match rule itself must not move. A trailing star is removed and the rest is compared as a prefix, while any other text has to be equal. A message of just a star leaves an empty prefix, which matches whatever the verdict says, as the present comment states. That comment belongs with the rule, so it moves to the function. On a mismatch I also report the offset of the first differing character, which `std::mismatch` gives directly from the two ranges.

Take an expected message of `method not allowed` and an actual one of `method not found`. The present exact branch prints the two strings and the row name. The new output prints both strings, says that they differ from offset 11, and adds the request through the trace. If the expected text were `request body*` instead, the present output would show the actual message and the source expression, whereas the new one states that the message was expected to start with `request body` and differs from offset 0.

For bodies, `bodyMatches` takes both optionals and handles the four combinations. If both are empty, it succeeds. If only one is present, the failure prints the text that was unexpected or missing. If both are present, they are parsed and compared as `nlohmann::json`, so key order and white space still do not matter. Because the function tests the optionals before it dereferences them, the fatal assertions in the defaults loop lose their purpose and can become ordinary expectations.

A difference between two objects is easier to read as a list of changes than as two long texts. The library already provides this with `nlohmann::json::diff`. With `{"n":"a","k":5}` expected and `{"n":"a","k":6}` produced, the present check prints both values. The new one prints both and then `[{"op":"replace","path":"/k","value":6}]`, which points at the one property that is wrong. I pass the expected value first, so the list reads as the steps from expected to actual.

The produced text is parsed with exceptions switched off, and a discarded result becomes a failure that quotes the text. The `{nope` example then gives `rewritten body is not JSON: {nope`, and the loop continues. The expected text keeps the throwing form, because a malformed expectation is a mistake in the table and should stop the test plainly. In no case does a malformed body count as a match, so the check is as strict as before.

One consequence in the defaults loop is worth accepting. A row that is refused when a rewrite is expected now reports two failures, one for the status and one for the missing body. The first shows the refusal message and the second shows the body that should have come back. Guarding the second check would save a few lines of output at the cost of another branch. The last loop already checks status and body independently, so the two tables end up behaving alike.

The final `ASSERT_FALSE(refused)` has to stay fatal, since the next line reads the error's text and a success would only give an empty one. It gets a sentence saying that `New` took a document whose PUT names an undefined scheme. No new case is needed, because the rows and their expected values remain as they are and only the reporting changes. The one header I would add is `<string_view>`, because the message comparison takes its arguments as views.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/document.h"
@@ -76,6 +77,43 @@
         }))
         r.headers.emplace_back("Content-Type", "application/json");
     return r;
+}
+
+// Names a row and spells out its request, for the trace of a failed check: the headers in the
+// order they are sent, then the body.
+std::string describe(const char* name, const Req& r) {
+    std::string text = std::string(name) + ": " + r.method + " " + r.target;
+    for (const auto& [k, v] : r.headers) text += "\n  " + k + ": " + v;
+    text += r.body.empty() ? "\n  (no body)" : "\n  " + r.body;
+    return text;
+}
+
+// Compares a verdict's message with the expected one. A trailing '*' is cut off and the rest
+// compared as a prefix. A message of just "*" leaves an empty prefix, which matches whatever the
+// verdict says, so those rows check the status alone.
+::testing::AssertionResult messageMatches(std::string_view got, std::string_view want) {
+    const bool prefix = want.ends_with('*');
+    if (prefix) want.remove_suffix(1);
+    if (prefix ? got.starts_with(want) : got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "message \"" << got << "\"\n  expected "
+                                         << (prefix ? "to start with" : "to be") << " \"" << want
+                                         << "\"\n  differs from offset " << at;
+}
+
+// Compares a verdict's rewritten body with the expected one, where nullopt stands for no rewrite.
+// Both sides are parsed first, so the order of the keys and the white space do not matter.
+::testing::AssertionResult bodyMatches(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    if (!got && !want) return ::testing::AssertionSuccess();
+    if (!want) return ::testing::AssertionFailure() << "unexpected rewritten body: " << *got;
+    if (!got) return ::testing::AssertionFailure() << "body not rewritten, expected " << *want;
+    // Parsed without exceptions, so that a broken body fails its own row and not the whole table.
+    const auto g = nlohmann::json::parse(*got, nullptr, false);
+    if (g.is_discarded()) return ::testing::AssertionFailure() << "rewritten body is not JSON: " << *got;
+    const auto w = nlohmann::json::parse(*want);
+    if (g == w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rewritten body " << g.dump() << "\n  expected " << w.dump()
+                                         << "\n  from expected to actual: " << nlohmann::json::diff(w, g).dump();
 }
 
 class ValidatorTest : public ::testing::Test {
@@ -207,21 +245,15 @@
     };
     for (const auto& c : cases) {
         Verdict v = run(c.r);
-        // Non-fatal checks let the remaining rows run after one has failed; the row's name and the
-        // actual message identify it in the output.
-        EXPECT_EQ(v.status, c.status) << c.name << ": " << v.message;
-        if (c.message.ends_with('*')) {
-            // The star is cut off before the comparison. A message of just "*" leaves an empty
-            // prefix, which matches whatever the verdict says, so those rows check the status
-            // alone.
-            EXPECT_TRUE(v.message.starts_with(c.message.substr(0, c.message.size() - 1))) << c.name << ": " << v.message;
-        } else {
-            EXPECT_EQ(v.message, c.message) << c.name;
-        }
+        // Non-fatal checks let the remaining rows run after one has failed; the trace adds the
+        // row's name and request to each failure.
+        SCOPED_TRACE(describe(c.name, c.r));
+        EXPECT_EQ(v.status, c.status) << v.message;
+        EXPECT_TRUE(messageMatches(v.message, c.message));
         // A refused request must not carry a rewritten body. Accepted rows are not checked for one
         // here, since some of them, such as "anchors 1", leave out properties that have defaults.
         if (c.status != 0) {
-            EXPECT_FALSE(v.body) << c.name;
+            EXPECT_TRUE(bodyMatches(v.body, std::nullopt));
         }
     }
 }
@@ -251,19 +283,12 @@
     };
     for (const auto& c : cases) {
         Verdict v = run(c.r);
-        // Fatal, because a refused request has no body to compare and the lines below would
-        // dereference an empty optional.
-        ASSERT_EQ(v.status, 0) << c.name << ": " << v.message;
+        SCOPED_TRACE(describe(c.name, c.r));
+        // Not fatal: a refused row fails the body check as well, and the rows after it still run.
+        EXPECT_EQ(v.status, 0) << v.message;
         // With nothing to fill in, the verdict must leave the body unset instead of handing back
         // an equal copy.
-        if (!c.rewritten) {
-            EXPECT_FALSE(v.body) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(v.body) << c.name;
-        // Both sides are parsed first, so the order of the keys and the white space of the
-        // rewritten text do not matter.
-        EXPECT_EQ(nlohmann::json::parse(*v.body), nlohmann::json::parse(*c.rewritten)) << c.name;
+        EXPECT_TRUE(bodyMatches(v.body, c.rewritten));
     }
 }
 
@@ -340,20 +365,12 @@
     };
     for (const auto& c : cases) {
         Verdict got = (*v)->Validate(c.r.view());
-        EXPECT_EQ(got.status, c.status) << c.name << ": " << got.message;
-        if (c.message.ends_with('*')) {
-            EXPECT_TRUE(got.message.starts_with(c.message.substr(0, c.message.size() - 1))) << c.name << ": " << got.message;
-        } else {
-            EXPECT_EQ(got.message, c.message) << c.name;
-        }
+        SCOPED_TRACE(describe(c.name, c.r));
+        EXPECT_EQ(got.status, c.status) << got.message;
+        EXPECT_TRUE(messageMatches(got.message, c.message));
         // Checked in both directions: a rewrite that was not expected fails here just like one
         // that is missing.
-        EXPECT_EQ(got.body.has_value(), c.rewritten.has_value()) << c.name;
-        // The check above does not stop the test, so both optionals are tested again before they
-        // are dereferenced.
-        if (got.body && c.rewritten) {
-            EXPECT_EQ(nlohmann::json::parse(*got.body), nlohmann::json::parse(*c.rewritten)) << c.name;
-        }
+        EXPECT_TRUE(bodyMatches(got.body, c.rewritten));
     }
 
     auto bad = doc;
@@ -364,7 +381,7 @@
     // document. A scheme that is not defined is thus found at construction, before a request is
     // served.
     auto refused = RequestValidator::New(bad, [](const server::AuthenticationInput&) { return base::Error(); });
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "New took a document whose PUT names the undefined scheme Z";
     EXPECT_EQ(refused.error().text(), "PUT /t/{id}: security scheme Z is not defined");
 }
 
